When a sign-in screen test fails, the report says too little. If doneBlock never runs, the only clue is that a wait returned false. That could mean the sheet was never answered, no request went out, the service's reply was mishandled, or the screen never closed. The refusal test is just as terse, and its check that nothing was sent does not say which refusal sent something. A failed wait for doneBlock, and a refusal that has an effect, should report the sheet, the requests, the controllers on screen and any alert. A stray request should be tied to its case. Passing runs should stay quiet.

pressAndWaitForDone calls handleAuthorizationAppleIDButtonPress and returns a plain bool saying whether doneRuns_ rose above 0. When the wait gives up, an ASSERT_TRUE around that bool can only report that the expression was false. Several things have to happen between the press and doneBlock: the sheet is answered, a request goes to the service, its reply is handled, and the screen goes away. A break at any of these steps produces the same message, so whoever reads the failure has to rerun the test under a debugger to learn which one it was.

The refusal test has a related weakness. In its loop, the check on root_->presentedViewController() compares shared pointers, so a failure prints addresses rather than what is on screen, and EXPECT_FALSE(shownAlert()) does not give the alert's text. The check that the fake received no requests stands after the loop, outside the scope of the per-case trace. If the password credential wrongly caused a request, the failure would name neither the case nor the body that was sent.

I want one description of the state that all these checks can append. A member screenState() on the fixture fits, because root, window, fake and alert are all reachable from there. It reports the facts in the order of the steps: sheets still showing, requests with the bodies sent to the sign-in address, the class names of the controllers from the root upwards, and the alert's message. A count of one showing sheet with no request points at the responder, while a request body with the login controller still in the chain points at the handling of the reply or at the closing.

For pressAndWaitForDone I return ::testing::AssertionResult instead of bool. The alternative is to append the state at every ASSERT_TRUE that calls it, but that repeats the same text and is easily forgotten in a new test. ASSERT_TRUE accepts an AssertionResult directly, so callers that wrap the function that way need no change. The pushed-screen test installs its own block with a local done flag, so it cannot use this function; there I stream the state onto its own wait, together with the size of the navigation stack. The stack size matters because a pushed screen is not in the chain of presented controllers, so screenState() alone would not show it.

Take a sign-in where the sheet is never answered. Today the failure amounts to pressAndWaitForDone(*login) being false where true was expected. With the new lines it also says that doneBlock had not run when the wait ended, then sheets still showing: 1, requests: 0, to authAppleId: 0, controllers: UIViewController IMLoginViewController, and alert: none. If instead a request had gone out and the screen had stayed, the sheet count would be 0 and the request's body would appear under the count.

The request check moves into the loop, where the case name applies. Nothing is lost: the last pass through the loop makes it at the same point as the check after the loop does now, and the earlier passes make it sooner. The fake keeps its requests, so a stray request in the first case also fails the two after it; the first failing case is the one to look at. For the same reason screenState() lists the requests of earlier cases, and its comment says so.

A few details need care. The alert's message goes through ::testing::PrintToString, which puts quotes around a string, so an empty message is distinguishable from no alert. The walk over presented controllers stops if a controller reports itself as the one it presents, which is the same precaution shownAlert takes in the shared fixture. Messages streamed after a gtest macro are evaluated only on failure, and pressAndWaitForDone builds its text only after the wait fails, so a passing run neither prints nor computes any of this.

The only new header is sstream, for the string stream. No expectation about the screen's behaviour changes, so the tests that pass today should still pass. I see no need for a test of the diagnostics themselves: they only read state, and the checks they accompany already decide pass or fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,32 @@
     NSAny v = IMCredentials::keychainString(key);
     return v.isNil() ? "(none)" : v.string();
   }
-  // Presses the button and waits for doneBlock.
-  bool pressAndWaitForDone(IMLoginViewController& login) {
+  // What a failed check prints, in the order of the steps: the sheets still waiting for an answer,
+  // the requests sent, the controllers from the root up, and the alert. The requests of earlier
+  // cases are listed too, since the fake keeps them.
+  std::string screenState() const {
+    std::ostringstream out;
+    out << "\n  sheets still showing: " << ASAuthorizationController::showingSheets().size();
+    const auto sent = fake_.requestsTo("/api/v2/authAppleId");
+    out << "\n  requests: " << fake_.requests().size() << ", to authAppleId: " << sent.size();
+    for (const auto& request : sent) out << "\n    " << request.bodyText();
+    out << "\n  controllers:";
+    for (auto c = window_->rootViewController(); c; c = c->presentedViewController()) {
+      out << " " << c->className();
+      if (c->presentedViewController() == c) break;
+    }
+    // Printed in quotes, so that an empty message differs from no alert.
+    if (auto alert = shownAlert()) out << "\n  alert: " << ::testing::PrintToString(alert->message());
+    else out << "\n  alert: none";
+    return out.str();
+  }
+  // Presses the button and waits for doneBlock; a failure tells how far the sign-in came.
+  ::testing::AssertionResult pressAndWaitForDone(IMLoginViewController& login) {
     // Calls the handler directly instead of sending a touch. doneRuns_ must be 0 beforehand,
     // because a count left from an earlier case would make the wait succeed at once.
     login.handleAuthorizationAppleIDButtonPress();
-    return waitUntil([&] { return doneRuns_ > 0; });
+    if (waitUntil([&] { return doneRuns_ > 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "doneBlock had not run when the wait ended" << screenState();
   }
 
   std::shared_ptr<UIViewController> root_;
@@ -215,11 +236,12 @@
     // dismissal to appear before their absence is checked.
     wait(2);
     EXPECT_EQ(scopes, (std::vector<std::string>{ASAuthorizationScopeFullName, ASAuthorizationScopeEmail}));
-    EXPECT_EQ(root_->presentedViewController(), login) << "the screen stays";
-    EXPECT_FALSE(shownAlert());
+    EXPECT_EQ(root_->presentedViewController(), login) << "the screen stays" << screenState();
+    EXPECT_FALSE(shownAlert()) << "no alert" << screenState();
     EXPECT_EQ(doneRuns_, 0);
-  }
-  EXPECT_TRUE(fake_.requests().empty());
+    // Checked in each case, so that the first failure names the answer that sent something.
+    EXPECT_TRUE(fake_.requests().empty()) << "nothing is sent" << screenState();
+  }
 
   // Cancel closes without doneBlock.
   auto login = std::dynamic_pointer_cast<IMLoginViewController>(root_->presentedViewController());
@@ -295,7 +317,9 @@
   login->setDoneBlock([&] { done = true; });
   sheetAnswers(appleID("a1", std::nullopt));
   login->handleAuthorizationAppleIDButtonPress();
-  ASSERT_TRUE(waitUntil([&] { return done; }));
+  // A pushed screen is not among the presented controllers, so the stack is reported as well.
+  ASSERT_TRUE(waitUntil([&] { return done; }))
+      << "doneBlock had not run; controllers on the stack: " << nav->viewControllers().size() << screenState();
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   ASSERT_TRUE(shownAlert());
   EXPECT_EQ(shownAlert()->message(), "Signed in to existing account");
